Clearing a range in a format-1 track keeps the range's program and control changes, up to a fixed limit. When the range holds more than that, the first ones stay and the later ones are thrown away, so the music after the range plays with outdated volume, expression or program settings. When there are too many, please give up the changes that a later one in the same range makes pointless, earliest first, so the settings in force at the end survive wherever they fit. Ranges within the limit, the limit itself and the error report should stay as they are.

ClearRangeKeepControls empties a span of the track but carries its program and control changes over, each with delta 0. The loop walks from first to past and keeps an event when it is a control and kept is still below kMaxKeptControls, which is 255. Everything after that point is dropped, whatever it sets. The limit is therefore applied in arrival order, and the controls that lose are always the last ones.

That is the wrong end to lose. Kept controls all land on one tick, so a listener never hears their succession, only the state they leave behind. For one controller on one channel that state is the last value. When the limit bites, the present loop carefully preserves the early values, which no longer matter, and throws away the values the rest of the tune relies on.

Take a range with 300 volume changes on channel 0, a long fade written in fine steps. Today the first 255 are kept and the last 45 are dropped, so the music after the range continues at the volume of the 255th step. With the new selection, 299 of the 300 are superseded by a later one and the excess is 45, so the earliest 45 go and steps 46 to 300 stay. The volume ends where the fade ended, and the number of kept events is still 255.

A second range shows that the damage is not limited to one controller. It holds 254 expression changes, then a bank select, a program change and one volume change, which makes 257 controls. Today the 254 expression changes and the bank select fill the limit, and both the program change and the volume are lost. Under the new rule the excess is 2 and 253 of the expression changes are superseded, so the first two of them go and everything else is carried over.

The simplest alternative is to keep the last 255 controls instead of the first 255. It handles the fade, but it fails as soon as a dense controller follows a setting that appears once: a program change at the start of the range followed by 300 expression changes would be lost. Raising kMaxKeptControls is no answer either, because it is declared in the header and only moves the point where the same loss happens. What matters is whether a later event sets the same thing again, so I test for that directly.

FindSupersededControls walks the range backward and remembers, per channel, which controllers and whether a program have already been set by a later event. An event that finds its own setting already marked is superseded. Going backward makes this a single pass with a small amount of state per channel, and no event has to search forward for its successor.

Bank select needs special care, because controllers 0 and 32 take effect through the program change that follows them. In the sequence bank 1, program 5, bank 2, the first bank select looks superseded by the second, yet program 5 depends on it. So when the backward walk meets the program change that stays in force, it forgets the bank selects seen so far on that channel. An earlier bank select is then judged only against others before that program change.

Some controllers must not be judged by their number alone. Data entry, increment, decrement and the parameter numbers work as a sequence: data entry 6 after one parameter number means something different from data entry 6 after another. ActsInSequence exempts controllers 6, 38 and 96 to 101, along with everything from 120 up, since channel mode messages act on other controllers. These events are treated as still needed, which can cost room but cannot attach a value to the wrong parameter.

I need the controller number of each control change. The encoder already turns an event into its message bytes, so ControllerOf asks EncodedSize and EncodeEvent instead of relying on a data block that some events may not carry. It accepts the result only if there are at least three bytes and the first has a control-change status. Otherwise it returns -1 and the event counts as not superseded, as does any event whose channel is outside 0 to 15.

Ranges that fit today must come out exactly as they do now. FindSurplusControls therefore counts the controls first and returns all-false flags when the count does not exceed the limit, so neither the encoder nor the backward walk runs. When there is an excess, it flags only as many superseded events as needed, earliest first. A range with 256 controls gives up one, not every redundant one, which keeps the result as close as possible to what callers get now.

There can still be too many controls when fewer are superseded than the excess, for example with long runs of parameter messages. In that case the kept < kMaxKeptControls test remains in the loop and refuses the later ones as it does today. At that point something that matters has to be lost, and I see no better order to choose by, so I leave that rule alone.

The report stays too. A superseded control that is given up sets refused just like one past the limit, so kCannotAdd is shown once exactly when the range holds more than 255 controls, as before. One could argue that dropping only redundant events deserves no message, but events are still being discarded, and callers may already depend on being told. The tune editor uses this method before laying new events into a span, so a silent change there would be a separate decision.

Timing is unaffected. The span accumulation runs before the decision to keep or drop, so the delta of a given-up control still goes to the event at past, and later events keep their absolute times. One tradeoff remains with a hold pedal: a release followed by a press in an overfull range may lose the release if it is among the earliest superseded events. The pedal still ends in its final position, whereas today that final position is what can be lost.

Tests should pin down the 300-step fade, checking that 255 controls remain, that the last one carries the final value and that one error is reported. A second case should use the 257-control range and check that the bank select, the program change and the volume all survive in order. A third should put bank 1, program 5 and bank 2 in an overfull range, with redundant bank selects at its start, and confirm that bank 1 is still in front of program 5. A range of exactly 255 repeated volume changes should keep all of them with no report.

@@ -4,11 +4,14 @@
  * AbsoluteTimes for them. An insertion takes the events out and lays the new ones in by time
  * through MergeNewEvents. It then puts them back with PutEventsAtTimes, and the End of Track is
  * lifted off and appended again so that it stays last. Errors go to one reporter and warnings to a
- * shared once-only reporter, which every constructor re-arms.
+ * shared once-only reporter, which every constructor re-arms. Clearing a range keeps its program
+ * and control changes; when there are too many, those that a later event of the range sets again
+ * are given up first.
  */
 #include "midi/f1_track_data.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <memory>
 #include <tuple>
@@ -43,6 +46,94 @@
 // take an event at tick 480.
 bool InRange(long long t, long long begin, long long end) {
     return t >= begin && t < end;
+}
+
+// ---- Choosing the controls a cleared range gives up ----
+
+constexpr int kChannelCount = 16;
+constexpr std::size_t kControllerCount = 128;
+constexpr int kBankMsb = 0;
+constexpr int kBankLsb = 32;
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kFirstParameterControl = 96;  // data increment
+constexpr int kLastParameterControl = 101;  // registered parameter number, high byte
+constexpr int kFirstChannelMode = 120;
+
+// What the events after the current one set on one channel, seen from the end of the range.
+struct LaterSettings {
+    std::bitset<kControllerCount> controllers;
+    bool program = false;
+};
+
+// The events a cleared range keeps.
+bool IsKeptControl(const MidiEvent& e) {
+    return e.kind == event_kind::kProgramChange || e.kind == event_kind::kControlChange;
+}
+
+// Data entry means something only together with the parameter number before it, and a channel mode
+// message acts on other controllers. A later event of the same number does not replace these.
+bool ActsInSequence(int controller) {
+    return controller == kDataEntryMsb || controller == kDataEntryLsb ||
+           (controller >= kFirstParameterControl && controller <= kLastParameterControl) ||
+           controller >= kFirstChannelMode;
+}
+
+// The controller number of a control change, or -1 when it does not encode as one. It is read from
+// the encoded message, so an event without a data block serves as well.
+int ControllerOf(MidiEvent* e) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MidiTrackData::EncodedSize(*e)));
+    if (bytes.size() < 3 || MidiTrackData::EncodeEvent(e, bytes.data()) < 3) return -1;
+    if ((bytes[0] & 0xF0) != event_kind::kControlChange) return -1;
+    return bytes[1] & 0x7F;
+}
+
+// One flag per event of [first, past): true for a control whose setting a later event of the range
+// makes again, so that leaving it out does not change the settings at the end of the range.
+std::vector<bool> FindSupersededControls(const OwnedEvents& events, int first, int past) {
+    std::vector<bool> superseded(static_cast<std::size_t>(past - first), false);
+    LaterSettings later[kChannelCount];
+    for (int i = past - 1; i >= first; --i) {
+        MidiEvent* e = events[static_cast<std::size_t>(i)].get();
+        if (!IsKeptControl(*e) || e->channel < 0 || e->channel >= kChannelCount) continue;
+        LaterSettings& set = later[e->channel];
+        const std::size_t at = static_cast<std::size_t>(i - first);
+        if (e->kind == event_kind::kProgramChange) {
+            superseded[at] = set.program;
+            if (!set.program) {
+                // This program stays in force and needs the bank selected before it, whatever
+                // bank is selected after it.
+                set.program = true;
+                set.controllers.reset(kBankMsb);
+                set.controllers.reset(kBankLsb);
+            }
+            continue;
+        }
+        const int controller = ControllerOf(e);
+        if (controller < 0 || ActsInSequence(controller)) continue;
+        superseded[at] = set.controllers.test(static_cast<std::size_t>(controller));
+        set.controllers.set(static_cast<std::size_t>(controller));
+    }
+    return superseded;
+}
+
+// One flag per event of [first, past): true for a superseded control to give up so that at most
+// limit controls remain. Only as many as needed are flagged, the earliest first; a range within
+// the limit has none.
+std::vector<bool> FindSurplusControls(const OwnedEvents& events, int first, int past, int limit) {
+    int excess = -limit;
+    for (int i = first; i < past; ++i)
+        excess += IsKeptControl(*events[static_cast<std::size_t>(i)]);
+    if (excess <= 0) return std::vector<bool>(static_cast<std::size_t>(past - first), false);
+    std::vector<bool> surplus = FindSupersededControls(events, first, past);
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+        if (!surplus[i]) continue;
+        if (excess > 0)
+            --excess;
+        else
+            surplus[i] = false;
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -324,6 +415,8 @@
     }
 }
 
+// The kept controls all land on one tick, so only the settings they end in matter. Example: of 300
+// volume changes on one channel the first 45 are given up, and the last one still sets the volume.
 void MidiF1TrackData::ClearRangeKeepControls(long long begin, long long end) {
     std::vector<long long> times = AbsoluteTimes();
     const int n = eventCount_;
@@ -339,6 +432,8 @@
     OwnedEvents events = TakeEvents();
     OwnedEvents rebuilt(std::make_move_iterator(events.begin()),
                         std::make_move_iterator(events.begin() + first));
+    // Chosen before the loop moves any event of the range away.
+    const std::vector<bool> surplus = FindSurplusControls(events, first, past, kMaxKeptControls);
     // span collects the deltas of every event taken from the range. Kept controls get delta 0, so
     // they sit at the time of the event just before the range.
     long long span = 0;
@@ -347,15 +442,16 @@
     for (int i = first; i < past; ++i) {
         auto& e = events[static_cast<std::size_t>(i)];
         span += e->delta;
-        bool control =
-            e->kind == event_kind::kProgramChange || e->kind == event_kind::kControlChange;
-        if (control && kept < kMaxKeptControls) {
+        const bool control = IsKeptControl(*e);
+        const bool givenUp = surplus[static_cast<std::size_t>(i - first)];
+        // The limit still holds here: the superseded controls may be fewer than the excess.
+        if (control && !givenUp && kept < kMaxKeptControls) {
             e->delta = 0;
             rebuilt.push_back(std::move(e));
             ++kept;
             continue;
         }
-        // Dropped: freed with `events`.
+        // Dropped: freed with `events`. A superseded control counts as refused too.
         if (control) refused = true;
     }
     // Adding span to the event at past keeps its absolute time, and every later one. Example:
@@ -365,7 +461,8 @@
     rebuilt.insert(rebuilt.end(), std::make_move_iterator(events.begin() + past),
                    std::make_move_iterator(events.end()));
     PutEvents(std::move(rebuilt));
-    // Controls dropped beyond kMaxKeptControls are reported once, after the track is rebuilt.
+    // Controls dropped to stay within kMaxKeptControls, superseded or not, are reported once,
+    // after the track is rebuilt.
     if (refused) ShowError(m1tk::kCannotAdd);
 }
 
